The out-of-memory tests for the lists only cover a shortage that hits a later record, and they stop once the short call has returned. Please also cover a shortage at the very first record, for the favourite contacts and for the call logs, when the caller's list already holds an entry. The favourites must come back empty, while the call logs must keep what they held. The tests should also show that the next call, made with memory available, reads everything and logs no further error. An unread second call slot should have all its values checked.

The tests here publish records, make one text too large for the memory that is left, and check what the caller gets. As they stand, a whole record always comes before the one that fails. The contact test expects a list of size 1 whose front has strText1 equal to "a", and the call log test expects the same of its own list. That covers the middle of a list, but not its beginning.

The beginning is a separate edge because nothing from the segment is whole at that point. The right outcome then depends on what the call promises about the caller's list. The adapter's interface says that GetContactList and GetFavContactList replace the list, and that GetCallLogList appends to it. A shortage at the first record should therefore leave the favourites empty and leave the call log list exactly as it was.

That difference only shows if the list holds something before the call. With a list that starts empty, both outcomes are a list of size 0, and a reader that forgot to drop old contacts would pass unnoticed. So both new tests start with a list of one element whose strText1 is "held before". That text is not in the published segment, so it cannot be confused with a record that was read.

For the favourites I publish two records, the large one first and "b" second. During the shortage the list has to go from one element to none. If "b" appeared, reading would have gone on past the failure, and if "held before" appeared, the list would not have been replaced. The single check that the list is empty rules out both.

For the call logs I publish one record whose first text is the large one. During the shortage the list has to stay at size 1, with "held before" still at the front. An implementation that clears the list, or that leaves a half-read log at its end, fails on the size or on the text.

The second gap is what happens afterwards. The existing tests make one call under the shortage and then look at the log, so they say nothing about the next call. An application that meets a short spell of low memory will presumably ask again, and it matters that the second answer is complete. The adapter is documented as having no state of its own, so an earlier failure should have no influence on a later read.

I therefore repeat the call in each test after the block that holds the ShortOfMemory object. That object makes allocations fail only while it lives, so the second call runs with normal memory and reads the same segment, which nobody has rewritten in between. I prefer this to a separate recovery test, because the segment with the large text is already published and the failed call has just been made on the same adapter.

In the contact test, the first call still gives size 1 and "a". The second has to give size 3 with "c" at the back, the record that the short call never reached. Size 3 also confirms the replacement: if the second call added to the list, the size would be 4.

In the test with the numbers, the second call has to give two contacts, and the last one has to carry its number in full, which is kLarge digits of '1'. I compare the whole vecValues vector, as the existing line does for "110", so that a truncated number or an extra one fails the check. I assert that listNumbers has one element before I call front() on it, because front() on an empty list is undefined.

The call log test needs a different count, because that list is appended to. After the short call it holds one log, and the second call reads both published logs, so the size becomes 3 and the last strText1 is the large text. An expectation of 2 would be wrong here, and I say in a comment why the number is 3. In the new call log test the same rule takes the list from 1 to 2, with "held before" still first.

The call table has one more weakness. Its comment says that slot 2 is left as default-constructed rather than partly filled, but of the integers only nValue1 is checked. A slot that received some of its other integers before the text failed would still pass. The record's defaults for nValue1 to nValue5 are all 0, so I check the remaining four for 0 as well. I leave strText2 and strText3 of that slot alone, because the published texts there are probably empty anyway and a check could not tell the two cases apart.

After that the table is read again as well. Slot 1 has to show "a" as before, and slot 2 has to show its first text in full, kLargeForACall letters long. I do not check which published integer ends up in which nValue field, since the order of the fields in a slot is a separate question from running out of memory.

The error check stays the last step of each test, and that position now does more work. ExpectOutOfMemory fails unless there is one error of the method, and the LogCapture object has been collecting through both calls. If the second call also complained, there would be two errors and the test would fail. So one existing line shows both that the short call reports its problem and that the complete call is silent, without clearing the log in between.

The comment on kLarge has to change too. It says that the constant is passed to ShortOfMemory in the first three tests, which stops being true once two more tests use it. I word it as every test but the last, since the call table keeps its own, smaller size. None of the present checks is removed or weakened, and the new ones rest on the documented replace and append rules and on the outcomes that the existing checks already expect.

@@ -16,8 +16,8 @@
 using bttest::SegmentItems;
 using testing::HasSubstr;
 
-// Passed to ShortOfMemory in the first three tests and used as the length of the one large text in
-// each segment, so that text is the one the shortage is aimed at.
+// Passed to ShortOfMemory in every test but the last and used as the length of the one large text
+// in each segment, so that text is the one the shortage is aimed at.
 constexpr std::size_t kLarge = 50000;
 
 /// Fails unless one error of the method says that memory was short.
@@ -61,7 +61,42 @@
   }
   ASSERT_EQ(contacts.size(), 1u);
   EXPECT_EQ(contacts.front().strText1, "a");
+  // With memory again, the next call reads all three in place of the one, and logs no further error.
+  EXPECT_EQ(m_adapter.GetContactList(contacts), 1);
+  ASSERT_EQ(contacts.size(), 3u);
+  EXPECT_EQ(contacts.back().strText1, "c");
   ExpectOutOfMemory(log, "GetContactList");
+}
+
+// The first favourite already finds no memory, so nothing of the segment is whole. The list is
+// replaced all the same: it must come back empty, without the contact it held before and without
+// favourite 2.
+TEST_F(Lists, OfFavouritesAreEmptyIfTheFirstFindsNoMemory) {
+  SegmentItems()
+      .Int(2)
+      .Int(1)
+      .Text(std::string(kLarge, 'x'))
+      .Text("")
+      .Int(0)
+      .Int(2)
+      .Text("b")
+      .Text("")
+      .Int(0)
+      .Publish(SH_FAV_CONTACT_LIST);
+  bttest::LogCapture log;
+  std::list<MWPTypeContact> contacts(1);
+  contacts.front().strText1 = "held before";
+  {
+    const bttest::ShortOfMemory here(kLarge);
+    EXPECT_NO_THROW(EXPECT_EQ(m_adapter.GetFavContactList(contacts), 1));
+  }
+  EXPECT_TRUE(contacts.empty());
+  // With memory again, both are read.
+  EXPECT_EQ(m_adapter.GetFavContactList(contacts), 1);
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts.front().strText1, std::string(kLarge, 'x'));
+  EXPECT_EQ(contacts.back().strText1, "b");
+  ExpectOutOfMemory(log, "GetFavContactList");
 }
 
 // Here the large text is the one number of the second contact, not its name. The whole second
@@ -82,6 +117,12 @@
   ASSERT_EQ(contacts.size(), 1u);
   ASSERT_EQ(contacts.front().listNumbers.size(), 1u);
   EXPECT_EQ(contacts.front().listNumbers.front().vecValues, std::vector<std::string>{"110"});
+  // With memory again, the second contact is there with its whole number.
+  EXPECT_EQ(m_adapter.GetContactList(contacts), 1);
+  ASSERT_EQ(contacts.size(), 2u);
+  ASSERT_EQ(contacts.back().listNumbers.size(), 1u);
+  EXPECT_EQ(contacts.back().listNumbers.front().vecValues,
+            std::vector<std::string>{std::string(kLarge, '1')});
   ExpectOutOfMemory(log, "GetContactList");
 }
 
@@ -115,6 +156,41 @@
   }
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs.front().strText1, "a");
+  // With memory again, both logs are read. They are added to the one that the list holds: three.
+  EXPECT_EQ(m_adapter.GetCallLogList(CallLogType(0), logs), 1);
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs.back().strText1, std::string(kLarge, 'x'));
+  ExpectOutOfMemory(log, "GetCallLogList");
+}
+
+// Call logs are added to what the list holds. If the first one already finds no memory, nothing is
+// added, and what the list held before must still be there.
+TEST_F(Lists, OfCallLogsKeepWhatTheyHeldIfTheFirstFindsNoMemory) {
+  SegmentItems()
+      .Int(1)
+      .Int(1)
+      .Int(2)
+      .Int(3)
+      .Text(std::string(kLarge, 'x'))
+      .Text("")
+      .Text("")
+      .Text("")
+      .Text("")
+      .Publish(SH_CALL_LOG_LIST);
+  bttest::LogCapture log;
+  std::list<MWPTypeCallLog> logs(1);
+  logs.front().strText1 = "held before";
+  {
+    const bttest::ShortOfMemory here(kLarge);
+    EXPECT_NO_THROW(EXPECT_EQ(m_adapter.GetCallLogList(CallLogType(0), logs), 1));
+  }
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs.front().strText1, "held before");
+  // With memory again, the log is added behind it.
+  EXPECT_EQ(m_adapter.GetCallLogList(CallLogType(0), logs), 1);
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs.front().strText1, "held before");
+  EXPECT_EQ(logs.back().strText1, std::string(kLarge, 'x'));
   ExpectOutOfMemory(log, "GetCallLogList");
 }
 
@@ -149,7 +225,15 @@
   }
   EXPECT_EQ(info.callSlot1.strText1, "a");
   EXPECT_EQ(info.callSlot2.nValue1, 0);
+  EXPECT_EQ(info.callSlot2.nValue2, 0);
+  EXPECT_EQ(info.callSlot2.nValue3, 0);
+  EXPECT_EQ(info.callSlot2.nValue4, 0);
+  EXPECT_EQ(info.callSlot2.nValue5, 0);
   EXPECT_EQ(info.callSlot2.strText1, "");
+  // With memory again, slot 2 is read, too.
+  EXPECT_EQ(m_adapter.GetCurrentCallInfo(info), 1);
+  EXPECT_EQ(info.callSlot1.strText1, "a");
+  EXPECT_EQ(info.callSlot2.strText1, std::string(kLargeForACall, 'x'));
   ExpectOutOfMemory(log, "GetCurrentCallInfo");
 }
 
